The heading of the squelch and auto-inscription tests promises a check of a new character's settings, but no test makes one. Other checks stop at a return value: a refused pref line, a refused destruction and a full auto-inscription table are not examined for what they leave behind. Re-sorting piles after a kind is squelched, removing an auto-inscription, Escape at the inscription prompt, and writing a settings file twice are also untested. Please cover these documented behaviours, so that a regression which silently alters a player's settings or objects is caught. The game itself must stay as it is.

The heading of this test file lists "a new character's settings" among its subjects, yet no test checks them. The last test before the namespace closes is about the ego menu. `reset_squelch_settings` is documented as clearing every kind's pickup state, the 24 levels and every ego flag. If it missed one of the three groups, a new character would inherit destruction rules from an old one. That is the most serious gap, because objects would vanish without the player having asked for it.

The second weakness is a pattern: several checks look at the answer of a call and not at its effect. The pref-line test is the clearest example. Its comment says that kind 1, which the line also names, must not be used when no kind has the given tval and sval, but the only expectation is that `apply_pref_line` returns something other than 0. The comment states a rule that the code below it does not test.

Take the line `Q:1:250:250:3`. Suppose the parser wrote state 3 into kind 1 and then returned 1. Under the present lines the test passes, because 1 is not 0. Under the new lines it fails, because the pickup state of kind 1 is expected to be `KIND_PICKUP_NONE`, which is 0, and would be 3. The same expectation also covers the earlier line `Q:1:75:30:3`, which must go to the potion and not to the index it names.

The refused line `Q:24:1` gets similar treatment. After it I compare all 24 levels with what they should be: 2 for category 5, which the preceding line set, and 0 for the others. A write past the table would still not be detected directly, but a refused number that is folded into a valid category would be. I also add a line whose index does match the potion, since the neighbouring cases only use an index that does not.

Destroying has the same pattern in a smaller form. The present comment says that the three potions are still there after a verdict of -1, but nothing counts them. A version that returned false and reduced the stack from 3 to 2 would pass today, since the following call with verdict 1 would still succeed. With the new lines the number is expected to be 3 after -1 and again after 0, so that version fails at once. A quest item on the floor is added beside the one in the pack, because the two are named differently: one by slot, the other by negated index.

For the verdict itself, the existing cases for an inscribed sword and an artifact run while the level takes everything but artifacts, and there the answer is -1. The header defines -1 as "it would, but", so the answer has to be 0 when the level would not take the sword in the first place. I check that with `SQUELCH_NOTHING`, and with `SQUELCH_AVERAGE` against a mark of `PSEUDO_ID_GOOD`. Otherwise a player could get a failure label for an object that the settings never touched.

The pile functions deserve direct tests. When a kind is set to squelch in a menu, the piles already on the level were ordered under the old setting. I therefore drop the objects first and mark the kind afterwards, so that the order is known to be stale. Sorting one grid must correct that grid and leave the other alone, and sorting every pile must correct the second one too. Two grids are the minimum that can tell the two functions apart.

Deletion from a pile depends on the kind being both aware and set to squelch. The new test puts three kinds on one grid: an aware squelched potion, a scroll that is set to squelch but not aware, and food that is always picked up. Only the potion may go. A second potion on another grid shows that the deletion stays on the grid it was given. A short test of `object_kind_is_squelched` covers the four pickup states with and without awareness, because the same rule probably underlies both sorting and deletion.

In the auto-inscription table, the full-table case now also checks that the count is still `AUTOINSCRIPTION_MAX`, that the refused kind has no entry, and that changing kind 1 really changes its text while kind 2 keeps "full". Today the last call is only expected to return true, which a function that ignored the new text could also do.

Removal through `remove_autoinscription` has a documented result of its own: false when the kind had no entry. I remove the middle of three entries, so that the gap has to be closed, and then ask again. I also pass a null text to `set_autoinscription`, since the header says that a missing text removes the entry just as an empty one does. For `auto_inscribe_object` I check the refusals for no entry, for an unaware kind and for an object that already has the text. In the last case the newest message must read the same, as a repeated notice would gain a repeat count.

The two writers differ on purpose: the squelch file is appended to, while the auto-inscription file is replaced. Writing each file twice is what distinguishes them. For the squelch file, level 4 and then level 2 for category 3 must both be present, and loading must end at 2 because the later line wins. For the auto-inscription file, the first kind must be gone from the text and from the table after loading. I delete the squelch file beforehand so that an earlier block cannot influence the result.

The menu checks become stricter in two places. Each quality menu case looks at one category only, so a small letter that set every category would pass. I now require the other levels to stay at `SQUELCH_NOTHING` whenever the keys hold no capital, and skip the cases with a capital, because a capital is meant to reach further. The ego menu is run a second time, since its space key should also take a mark off, and the present lines only see it put on.

The prompt for an inscription gets a test of Escape, first with text typed and no entry, then with an entry in place. Between the two, Return stores a text, which shows that the prompt was really reading the keys. I deliberately do not test typing over an existing text and confirming it, because whether the typed text replaces the default or extends it is not documented and would have to be checked first.

I considered a separate test file for the documented functions, but the fixture here already saves and restores the levels, the kinds, the egos and the table, and a second copy of it would have to be kept in step. I also keep the expectations to what the headers state or what the existing cases establish, such as the latest drop standing first in a pile. No existing expectation is weakened, and the game's own code needs no change.

@@ -1,6 +1,7 @@
 // Squelch and auto-inscription in a whole game: the verdict, destroying, floor piles, walking
 // onto squelched objects, sensing in the pack, the auto-inscription table and its notices,
-// the menus and their files, the pref lines, and a new character's settings.
+// the menus and their files, the pref lines, what a refused request leaves alone, and a new
+// character's settings.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,15 @@
   object_record potion = make_object(TVAL_POTION, 30);
   EXPECT_EQ(squelch_verdict(&potion, PSEUDO_ID_AVERAGE, false), 0) << "no quality category";
 
+  // A refusal is only for an object that the level takes. When the level takes nothing, or not
+  // this mark, there is nothing to refuse and the verdict is 0.
+  squelch_level[SWORD_CATEGORY] = SQUELCH_NOTHING;
+  EXPECT_EQ(squelch_verdict(&inscribed, PSEUDO_ID_AVERAGE, false), 0);
+  EXPECT_EQ(squelch_verdict(&artifact, PSEUDO_ID_AVERAGE, false), 0);
+  squelch_level[SWORD_CATEGORY] = SQUELCH_AVERAGE;
+  EXPECT_EQ(squelch_verdict(&inscribed, PSEUDO_ID_GOOD, false), 0);
+  EXPECT_EQ(squelch_verdict(&artifact, PSEUDO_ID_GOOD, false), 0);
+
   // The three verdicts have their own labels, and 0 has an empty one, so the label can be added to
   // a message without a test.
   EXPECT_STREQ(squelch_verdict_label(1), "(自動破壊)");
@@ -178,9 +188,12 @@
 
 TEST_F(squelch_world, DestroyingTakesPackAndFloorItemsButNeverQuestItems) {
   int slot = carry(make_object(TVAL_POTION, 30, 3));
-  // A verdict of -1 destroys nothing and returns false, so the three potions are still there for
-  // the next call, which takes the whole stack.
+  // The verdicts -1 and 0 destroy nothing and return false, so the three potions are still there
+  // for the call with verdict 1, which takes the whole stack.
   EXPECT_FALSE(destroy_squelched_item(-1, slot, &inventory_slots[slot]));
+  EXPECT_EQ(inventory_slots[slot].number, 3) << "a refusal leaves the stack whole";
+  EXPECT_FALSE(destroy_squelched_item(0, slot, &inventory_slots[slot]));
+  EXPECT_EQ(inventory_slots[slot].number, 3) << "no verdict leaves the stack whole";
   ASSERT_TRUE(destroy_squelched_item(1, slot, &inventory_slots[slot]));
   EXPECT_EQ(inventory_slots[slot].kind, 0);
   int index = drop_at(1, 1, make_object(TVAL_POTION, 30, 2));
@@ -195,6 +208,10 @@
   // item.
   EXPECT_FALSE(destroy_squelched_item(1, slot, &inventory_slots[slot]));
   EXPECT_NE(inventory_slots[slot].kind, 0);
+  // The same holds on the floor, where the item is named by its negated index.
+  index = drop_at(1, 1, quest);
+  EXPECT_FALSE(destroy_squelched_item(1, -index, &object_list[index]));
+  EXPECT_EQ(grid_object[1][1], index) << "the quest item still lies on its grid";
 }
 
 TEST_F(squelch_world, PilesPutSquelchedKindsLastAndWalkingOntoThemDeletesThem) {
@@ -219,6 +236,57 @@
   ASSERT_EQ(player->col, 4);
   EXPECT_EQ(pile_here(2, 4), (std::vector<int>{scroll.kind, food.kind, quest.kind, artifact.kind}))
       << "the plain squelched potion went; the artifact and the quest item stay";
+}
+
+TEST_F(squelch_world, AKindIsSquelchedOnlyWhenAwareAndSetToSquelch) {
+  const object_record potion = make_object(TVAL_POTION, 30);
+  object_kind &record = object_kind_array[potion.kind];
+  for (const uint8_t state : {KIND_PICKUP_NONE, KIND_PICKUP_NEVER, KIND_PICKUP_ALWAYS, KIND_SQUELCH}) {
+    record.pickup_state = state;
+    record.aware = 1;
+    EXPECT_EQ(object_kind_is_squelched(&potion), state == KIND_SQUELCH) << "state " << int{state};
+    record.aware = 0;
+    EXPECT_FALSE(object_kind_is_squelched(&potion)) << "unaware, state " << int{state};
+  }
+}
+
+TEST_F(squelch_world, PilesAreSortedAgainAfterAKindIsSquelched) {
+  const object_record scroll = known(TVAL_SCROLL, 12), food = known(TVAL_FOOD, 35);
+  const object_record potion = known(TVAL_POTION, 30);
+  // The potion is dropped last on both grids and so stands first while no kind is squelched.
+  drop_at(1, 1, food);
+  drop_at(1, 1, potion);
+  drop_at(3, 5, scroll);
+  drop_at(3, 5, potion);
+  // Setting the mark moves nothing by itself, so both piles now have an order that is out of date.
+  object_kind_array[potion.kind].pickup_state = KIND_SQUELCH;
+  const std::vector<int> stale_near{potion.kind, food.kind}, sorted_near{food.kind, potion.kind};
+  const std::vector<int> stale_far{potion.kind, scroll.kind}, sorted_far{scroll.kind, potion.kind};
+  ASSERT_EQ(pile_here(1, 1), stale_near);
+  ASSERT_EQ(pile_here(3, 5), stale_far);
+
+  sort_floor_pile_for_squelch(1, 1);
+  EXPECT_EQ(pile_here(1, 1), sorted_near);
+  EXPECT_EQ(pile_here(3, 5), stale_far) << "the other grid is not touched";
+  sort_every_floor_pile_for_squelch();
+  EXPECT_EQ(pile_here(1, 1), sorted_near) << "a sorted pile keeps its order";
+  EXPECT_EQ(pile_here(3, 5), sorted_far);
+}
+
+TEST_F(squelch_world, DeletingFromAPileTakesOnlyAwareSquelchedKindsOfThatGrid) {
+  const object_record food = known(TVAL_FOOD, 35), potion = known(TVAL_POTION, 30);
+  const object_record unaware = make_object(TVAL_SCROLL, 12);
+  object_kind_array[food.kind].pickup_state = KIND_PICKUP_ALWAYS;
+  object_kind_array[potion.kind].pickup_state = KIND_SQUELCH;
+  // The scroll has the same setting as the potion. Only the missing awareness saves it.
+  object_kind_array[unaware.kind].pickup_state = KIND_SQUELCH;
+  object_kind_array[unaware.kind].aware = 0;
+  for (const object_record &o : {food, unaware, potion}) drop_at(1, 1, o);
+  drop_at(3, 5, potion);
+
+  delete_squelched_floor_items(1, 1);
+  EXPECT_EQ(pile_here(1, 1), (std::vector<int>{unaware.kind, food.kind}));
+  EXPECT_EQ(pile_here(3, 5), (std::vector<int>{potion.kind})) << "another grid keeps its potion";
 }
 
 TEST_F(squelch_world, SensingInThePackDestroysWhatTheSettingsSquelch) {
@@ -288,7 +356,50 @@
   for (int n = 0; n < AUTOINSCRIPTION_MAX; n++, k++) ASSERT_TRUE(set_autoinscription(k, "full")) << n;
   EXPECT_FALSE(set_autoinscription(k, "one more"));
   EXPECT_TRUE(message_logged("銘(one more)が追加できません。配列に空きがありません！"));
+  EXPECT_EQ(autoinscription_count, AUTOINSCRIPTION_MAX);
+  EXPECT_EQ(find_autoinscription(k), -1) << "the refused kind has no entry";
   EXPECT_TRUE(set_autoinscription(1, "changed")) << "a kind with an entry may still change it";
+  EXPECT_STREQ(autoinscription_text(1), "changed");
+  EXPECT_STREQ(autoinscription_text(2), "full") << "the other entries keep their text";
+  EXPECT_EQ(autoinscription_count, AUTOINSCRIPTION_MAX);
+}
+
+TEST_F(squelch_world, RemovingAnAutoInscriptionTellsWhetherThereWasOne) {
+  const int potion = kind_of(TVAL_POTION, 30), scroll = kind_of(TVAL_SCROLL, 12), food = kind_of(TVAL_FOOD, 35);
+  ASSERT_TRUE(set_autoinscription(potion, "@q1"));
+  ASSERT_TRUE(set_autoinscription(scroll, "@r1"));
+  ASSERT_TRUE(set_autoinscription(food, "@E1"));
+  // The middle entry goes, so the last one has to move up by one place with its text.
+  EXPECT_TRUE(remove_autoinscription(scroll));
+  EXPECT_EQ(autoinscription_count, 2);
+  EXPECT_EQ(autoinscription_text(scroll), nullptr);
+  EXPECT_STREQ(autoinscription_text(potion), "@q1");
+  EXPECT_EQ(find_autoinscription(food), 1);
+  EXPECT_STREQ(autoinscription_text(food), "@E1");
+  EXPECT_FALSE(remove_autoinscription(scroll)) << "it has no entry any more";
+  EXPECT_EQ(autoinscription_count, 2);
+  // A missing text removes an entry just as an empty one does.
+  EXPECT_TRUE(set_autoinscription(food, nullptr));
+  EXPECT_EQ(find_autoinscription(food), -1);
+  EXPECT_EQ(autoinscription_count, 1);
+}
+
+TEST_F(squelch_world, InscribingAnObjectTellsWhetherItChanged) {
+  object_record potion = known(TVAL_POTION, 30);
+  EXPECT_FALSE(auto_inscribe_object(&potion)) << "the kind has no entry";
+  EXPECT_EQ(potion.inscription, 0);
+  ASSERT_TRUE(set_autoinscription(potion.kind, "@q1"));
+  object_kind_array[potion.kind].aware = 0;
+  EXPECT_FALSE(auto_inscribe_object(&potion)) << "the kind is not aware";
+  EXPECT_EQ(potion.inscription, 0);
+  object_kind_array[potion.kind].aware = 1;
+  EXPECT_TRUE(auto_inscribe_object(&potion));
+  EXPECT_STREQ(interned_string(potion.inscription), "@q1");
+  // A second notice would be counted as a repeat and show in the text of the newest message.
+  const std::string told = messages(1)[0];
+  EXPECT_FALSE(auto_inscribe_object(&potion)) << "the text is there already";
+  EXPECT_STREQ(interned_string(potion.inscription), "@q1");
+  EXPECT_EQ(messages(1)[0], told);
 }
 
 TEST_F(squelch_world, EveryPackSlotAndThePileUnderThePlayerAreInscribed) {
@@ -443,6 +554,12 @@
     type(std::string(c.keys) + "\x1b");
     run_quality_squelch_menu();
     EXPECT_EQ(squelch_level[c.category], c.level) << c.keys;
+    // A capital is meant to reach other categories. Without one they must all stay at N.
+    if (std::string(c.keys).find_first_of("NCVGWA") != std::string::npos) continue;
+    for (int other = 0; other < SQUELCH_LEVEL_COUNT; other++) {
+      if (other == c.category) continue;
+      EXPECT_EQ(squelch_level[other], SQUELCH_NOTHING) << c.keys << " category " << other;
+    }
   }
 }
 
@@ -495,6 +612,47 @@
   EXPECT_STREQ(autoinscription_text(scroll), "@r2");
 }
 
+TEST_F(squelch_world, TheSquelchFileIsAppendedToAndItsLastLinesWin) {
+  const int potion = kind_of(TVAL_POTION, 30);
+  const std::string name = "twice.squ";
+  std::filesystem::remove(user_file(name));
+  squelch_level[3] = SQUELCH_GOOD_WEAK;
+  object_kind_array[potion].pickup_state = KIND_SQUELCH;
+  ASSERT_EQ(write_squelch_file(name.c_str()), 0);
+  const std::string first = read_file(user_file(name));
+  ASSERT_NE(first.find("Q:3:4\n"), std::string::npos);
+
+  squelch_level[3] = SQUELCH_AVERAGE;
+  object_kind_array[potion].pickup_state = KIND_PICKUP_ALWAYS;
+  ASSERT_EQ(write_squelch_file(name.c_str()), 0);
+  const std::string both = read_file(user_file(name));
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the earlier settings stay in front";
+  EXPECT_NE(both.find("Q:3:2\n", first.size()), std::string::npos);
+
+  // The file now names both values for the category and the kind; the later lines decide.
+  reset_squelch_settings();
+  ASSERT_EQ(load_pref_file(name.c_str()), 0);
+  EXPECT_EQ(squelch_level[3], SQUELCH_AVERAGE);
+  EXPECT_EQ(object_kind_array[potion].pickup_state, KIND_PICKUP_ALWAYS);
+}
+
+TEST_F(squelch_world, TheAutoInscriptionFileIsReplaced) {
+  const int potion = kind_of(TVAL_POTION, 30), scroll = kind_of(TVAL_SCROLL, 12);
+  ASSERT_TRUE(set_autoinscription(potion, "@q1"));
+  ASSERT_EQ(write_autoinscription_file("replaced"), 0);
+  init_autoinscriptions();
+  ASSERT_TRUE(set_autoinscription(scroll, "@r2"));
+  ASSERT_EQ(write_autoinscription_file("replaced"), 0);
+  // Unlike the squelch file, this one must hold nothing of the first writing.
+  const std::string text = read_file(user_file("replaced"));
+  EXPECT_EQ(text.find("B:" + std::to_string(potion) + ":"), std::string::npos);
+  EXPECT_NE(text.find("B:" + std::to_string(scroll) + ":@r2\n"), std::string::npos);
+  init_autoinscriptions();
+  ASSERT_EQ(load_pref_file("replaced"), 0);
+  EXPECT_EQ(autoinscription_count, 1);
+  EXPECT_STREQ(autoinscription_text(scroll), "@r2");
+}
+
 TEST_F(squelch_world, TypedFileNamesStayInTheUserDirectory) {
   // The names try a step up, an absolute path, a leading ~ and the two directory names. Both
   // writers must answer -1 for each of them.
@@ -520,6 +678,9 @@
   // 24 is not a category, so the line is refused with a result other than 0.
   std::snprintf(line, sizeof line, "Q:24:1");
   EXPECT_NE(apply_pref_line(line), 0);
+  // The refused line changes no level: category 5 keeps the 2 from above, the others their 0.
+  for (int category = 0; category < SQUELCH_LEVEL_COUNT; category++)
+    EXPECT_EQ(squelch_level[category], category == 5 ? 2 : 0) << "category " << category;
   // A kind index that does not match goes to the first kind of that tval and sval.
   std::snprintf(line, sizeof line, "Q:1:75:30:3");
   EXPECT_EQ(apply_pref_line(line), 0);
@@ -528,6 +689,12 @@
   // their place.
   std::snprintf(line, sizeof line, "Q:1:250:250:3");
   EXPECT_NE(apply_pref_line(line), 0) << "no such kind";
+  EXPECT_EQ(object_kind_array[1].pickup_state, KIND_PICKUP_NONE) << "neither line may set the kind it misnames";
+  EXPECT_EQ(object_kind_array[potion].pickup_state, KIND_SQUELCH) << "the refused line leaves the potion alone";
+  // An index that does match its tval and sval sets that kind.
+  std::snprintf(line, sizeof line, "Q:%d:75:30:2", potion);
+  EXPECT_EQ(apply_pref_line(line), 0);
+  EXPECT_EQ(object_kind_array[potion].pickup_state, KIND_PICKUP_ALWAYS);
   std::snprintf(line, sizeof line, "B:%d:@q5", potion);
   EXPECT_EQ(apply_pref_line(line), 0);
   EXPECT_STREQ(autoinscription_text(potion), "@q5");
@@ -553,6 +720,26 @@
   EXPECT_TRUE(player->pending_notice_flags & notice_autoinscribe);
 }
 
+TEST_F(squelch_world, EscapeAtTheInscriptionPromptChangesNothing) {
+  const int potion = kind_of(TVAL_POTION, 30);
+  // Text typed before Escape is thrown away, so the kind still has no entry.
+  type("@q9\x1b");
+  prompt_for_autoinscription(potion);
+  EXPECT_EQ(autoinscription_text(potion), nullptr);
+  EXPECT_EQ(autoinscription_count, 0);
+  // Return stores the text, which shows that the prompt does read these keys.
+  type("@q9\r");
+  prompt_for_autoinscription(potion);
+  ASSERT_STREQ(autoinscription_text(potion), "@q9");
+  // With an entry in place Escape must neither change nor remove it.
+  for (const char *keys : {"\x1b", "@w1\x1b"}) {
+    type(keys);
+    prompt_for_autoinscription(potion);
+    EXPECT_STREQ(autoinscription_text(potion), "@q9");
+    EXPECT_EQ(autoinscription_count, 1);
+  }
+}
+
 TEST_F(squelch_world, EgoMenuTogglesSeenEgosOnly) {
   // The first named ego type is marked as seen and the other named ones as unseen, so the menu has
   // one entry to work on. The first unseen type is remembered for the check at the end.
@@ -572,6 +759,28 @@
   run_ego_squelch_menu();
   EXPECT_EQ(ego_item_array[seen].squelch, 1);
   EXPECT_EQ(ego_item_array[unseen].squelch, 0);
+  // The same key takes the mark off again.
+  type(" \x1b");
+  run_ego_squelch_menu();
+  EXPECT_EQ(ego_item_array[seen].squelch, 0);
+  EXPECT_EQ(ego_item_array[unseen].squelch, 0);
+}
+
+TEST_F(squelch_world, ANewCharactersSettingsAreCleared) {
+  // Every setting is filled first, so one that the reset passes over is found wherever it stands.
+  std::memset(squelch_level, SQUELCH_ALL_BUT_ARTIFACTS, sizeof squelch_level);
+  for (int k = 1; k < game_limits->object_kind_count; k++) object_kind_array[k].pickup_state = KIND_SQUELCH;
+  for (int e = 1; e < game_limits->ego_item_count; e++) ego_item_array[e].squelch = 1;
+  reset_squelch_settings();
+  for (int category = 0; category < SQUELCH_LEVEL_COUNT; category++)
+    EXPECT_EQ(squelch_level[category], SQUELCH_NOTHING) << "category " << category;
+  // The kinds and egos are counted, so a failure gives one line and not one for each record.
+  int kinds_left = 0, egos_left = 0;
+  for (int k = 1; k < game_limits->object_kind_count; k++)
+    kinds_left += object_kind_array[k].pickup_state != KIND_PICKUP_NONE;
+  for (int e = 1; e < game_limits->ego_item_count; e++) egos_left += ego_item_array[e].squelch != 0;
+  EXPECT_EQ(kinds_left, 0);
+  EXPECT_EQ(egos_left, 0);
 }
 
 }  // namespace
